The recording views store a status text or a posted job in one step and its recorded line in a later one. A test thread that reads the view between the two sees a status or job whose line is still missing. When two threads set the status or post at the same time, the stored value can also disagree with the last recorded line of that kind. Please make a status or job and its line appear together, and let the wizard and upload doubles share the same recording behaviour. The recorded text and what an onEvent callback can read must stay as they are.

The wizard double keeps two kinds of data behind `mutex_`: the list of lines in `events_`, and the latest values in `status_` and `postedJob_`. For a status text and for a final message, one view call has to change both kinds. At present it does so in two separate critical sections, and the mutex is free between them.

`SetPortStatusText` locks, assigns `status_`, unlocks, and then calls `Record`, which locks again to append the line. `Post` has the same shape with `postedJob_`. The comments above both functions explain the order: the state goes first so that an `onEvent` callback already finds it. That reasoning is correct for the callback, but it says nothing about a reader on another thread.

Take a worker that calls `SetPortStatusText("Connecting")` on a fresh view while the test thread is reading. Under the present lines the test thread can get "Connecting" as the status and then an empty list from `Events`, because the worker has left the first block and has not yet entered the one in `Record`. With the new lines the assignment and the `push_back` happen under one lock. A reader that has seen "Connecting" therefore finds "status:Connecting" when it asks for the events afterwards.

The second failure needs two writers. Suppose one thread sets "A" and another sets "B". The present code allows this order: "A" is stored, "B" is stored, "status:B" is appended, "status:A" is appended. The list then ends with "status:A" while the stored status is "B". Once each store and its append form one step, whichever thread takes the lock last supplies both the last status line and the stored text.

`Post` can go wrong in the same way, and there the result is harder to understand. The header describes `PostedJob` as the job that came with the last final message. With two overlapping posts, the last line could be "post:1037|-|-" while `postedJob_` holds the job from the other post. A test that checks the job's fields would then fail, or pass, for a reason unrelated to the worker under test.

The smallest repair would be to append to `events_` directly inside the two existing locked blocks and to call `onEvent` afterwards by hand. I don't want that, because it would give four copies of the rule that the callback runs after the lock is released: the two `Record` functions, which are already identical in their bodies, plus the two state-carrying calls. That rule is the one that must not be broken by accident, since a callback that reads the view while the mutex is held would block on it.

Another way would be to give `Record` a second parameter for the state change. However, `Record` is declared in the header with a single `std::string`, and this work should not need a new declaration. A template in the unnamed namespace needs none: it takes the mutex, the list, the callback, the line and a callable that stores the state. The member functions can pass their own private members to it by reference, so nothing has to become public.

So `RecordEvent` becomes the one recording path. It locks, runs the callable, appends the line, unlocks, and then calls `onEvent` if one is set. A second overload without the callable serves the lines that carry no state, and both `Record` members reduce to a call to it. `SetPortStatusText` and `Post` skip `Record` and use the first overload, with small lambdas that assign `status_` and `postedJob_`.

The price of a callable that runs under the lock is that it must not lock the same mutex. `std::mutex` is not recursive, so a lambda that called `Events` or `Status` would be an error. Both lambdas contain a single assignment, and I put the restriction in the comment on the template, where somebody writing a third lambda would look.

I considered a recursive mutex with the callback run inside the lock, which would also make callback order match line order. It would be worse here. A callback that stops the job may wait for another thread, and that thread could itself be trying to record. Calling `onEvent` after the release avoids that, so I keep it. As today, when two threads record at once, their callbacks can run in a different order from their lines, and a callback may find a status or job that a later call has already replaced.

For a single thread nothing observable changes. `SetPortStatusText("Ready")` still appends "status:Ready", and the callback still receives that text with the status already set. In `Post`, the line is now built before the job is stored instead of after it. `PostEvent` gets only the message and the two optional texts and not the job, so that order does not affect the line. Building it as an argument also keeps the string formatting outside the lock.

Lifetimes need a short check, because the template takes the line by const reference. In `SetPortStatusText` and `Post` the line is a temporary, which lives until the full call expression ends, and so through the callback. In the two `Record` members it refers to their own by-value parameter, which also outlives the call. The list holds its own copy, so a callback that causes more recording, and with it a reallocation of the vector, cannot invalidate the text it was given.

The comments have to follow the code. The opening comment says that every recording call goes through `Record`, which stops being true, and the notes on the two state-carrying calls describe a sequence of two steps. I also want the guarantee written above the wizard's `Events`, because that is where a test author decides in which order to read things. Reading the status or job first and the events second is the order that benefits, since a later call can still replace the value between two separate reads.

A test should have one thread set a series of distinct status texts while another repeatedly reads `Status` and then `Events`, and checks that a non-empty status has its line in the list. The same can be done for `Post` with a distinguishable `bytesDone` in each job and a matching first text in each message. Two concurrent writers, joined before the check, should leave the last status line equal to the stored status. Such tests can only catch the old interleaving by chance, so a single-threaded check is worth having beside them: a callback that reads `Status`, `PostedJob` and `Events` must return and must see the current line and its state.

@@ -1,8 +1,10 @@
 /*
  * Implements two recording test doubles, one for the wizard and one for the upload panel, that
- * turn each view call into a line of text and append it to a list under a mutex. Every recording
- * call goes through Record, which stores the line and then calls onEvent after releasing the lock.
- * A callback may therefore read Events or Status, or stop the job, without blocking on the mutex.
+ * turn each view call into a line of text and append it to a list under a mutex. Both doubles
+ * record through RecordEvent, which stores the line, together with any state that belongs to it,
+ * under one lock and then calls onEvent after releasing that lock. A thread that has read a status
+ * text or a posted job therefore finds its line in Events afterwards, and a callback may read
+ * Events, Status or PostedJob, or stop the job, without blocking on the mutex.
  * Outcome and Bar filter the recorded lines by prefix, and the free functions build the same lines
  * so tests can compare expected text with what was recorded.
  */
@@ -24,6 +26,34 @@
       return "error";
   }
   return "?";
+}
+
+using EventCallback = std::function<void(const std::string& event)>;
+
+// The one recording path of both doubles. The update stores the state that belongs to the event,
+// and it runs under the same lock as the append, so no other thread can read the state while the
+// line is still missing, and the state always belongs to the last line of its kind.
+//
+// The update runs with the mutex held: it may assign members, but it must not call anything that
+// locks the mutex again, such as Events or Status. The callback runs after the lock is released
+// and has no such limit.
+template <typename Update>
+void RecordEvent(std::mutex& mutex, std::vector<std::string>& events,
+                 const EventCallback& onEvent, const std::string& event, Update update) {
+  {
+    std::lock_guard lock(mutex);
+    update();
+    events.push_back(event);
+  }
+  if (onEvent) {
+    onEvent(event);
+  }
+}
+
+// For an event that has no state besides its line.
+void RecordEvent(std::mutex& mutex, std::vector<std::string>& events,
+                 const EventCallback& onEvent, const std::string& event) {
+  RecordEvent(mutex, events, onEvent, event, [] {});
 }
 
 // Matching events are kept in the order they were recorded.
@@ -70,14 +100,10 @@
   return status_;
 }
 
-// The status is stored before the line is recorded, so an onEvent callback that calls
-// PortStatusText already sees the new text.
+// The status and its line are stored in one step, so the status is always the text of the last
+// "status:" line. An onEvent callback that calls PortStatusText already sees the new text.
 void RecordingWizardView::SetPortStatusText(const std::string& text) {
-  {
-    std::lock_guard lock(mutex_);
-    status_ = text;
-  }
-  Record("status:" + text);
+  RecordEvent(mutex_, events_, onEvent, "status:" + text, [this, &text] { status_ = text; });
 }
 
 void RecordingWizardView::SetDownloadProgress(int32_t percent) {
@@ -100,16 +126,14 @@
   Record(BoxEvent(message));
 }
 
-// The job is stored before the post line is recorded, so a callback that reacts to the post can
-// already read it through PostedJob.
+// The job and its line are stored in one step, so PostedJob always gives the job of the last
+// "post:" line, even when two threads post at the same time. A callback that reacts to the post
+// can already read the job through PostedJob.
 void RecordingWizardView::Post(WorkerMessage message, const UpgradeJob& job,
                                std::optional<std::string> first,
                                std::optional<std::string> second) {
-  {
-    std::lock_guard lock(mutex_);
-    postedJob_ = job;
-  }
-  Record(PostEvent(message, std::move(first), std::move(second)));
+  RecordEvent(mutex_, events_, onEvent, PostEvent(message, std::move(first), std::move(second)),
+              [this, &job] { postedJob_ = job; });
 }
 
 UpgradeJob RecordingWizardView::PostedJob() const {
@@ -117,6 +141,9 @@
   return postedJob_;
 }
 
+// A status or job that a thread has already read has its line in the list returned here. The
+// guarantee needs that order of reading: between Events and a later Status or PostedJob, another
+// call may store a newer value whose line is not in this copy.
 std::vector<std::string> RecordingWizardView::Events() const {
   std::lock_guard lock(mutex_);
   return events_;
@@ -141,16 +168,10 @@
   return status_;
 }
 
-// The event is taken by value and copied into the list, because the same text is still passed to
-// the callback once the lock is released.
+// For the calls that leave nothing behind but their line. A call that also stores state passes it
+// to RecordEvent itself, so that both are stored under one lock.
 void RecordingWizardView::Record(std::string event) {
-  {
-    std::lock_guard lock(mutex_);
-    events_.push_back(event);
-  }
-  if (onEvent) {
-    onEvent(event);
-  }
+  RecordEvent(mutex_, events_, onEvent, event);
 }
 
 void RecordingUploadView::ShowStep(UploadStep step) {
@@ -179,16 +200,9 @@
   return WithPrefixes(Events(), {"box:", "finish"});
 }
 
-// Works the same way as the wizard's Record: the line is appended under the lock, and the callback
-// is called after the lock is released.
+// The panel keeps no state besides its lines, so every call of this double records through here.
 void RecordingUploadView::Record(std::string event) {
-  {
-    std::lock_guard lock(mutex_);
-    events_.push_back(event);
-  }
-  if (onEvent) {
-    onEvent(event);
-  }
+  RecordEvent(mutex_, events_, onEvent, event);
 }
 
 }  // namespace workflow_test
